On the audio settings page, channel choices for the left and right outputs take effect only with Save. Until then, any refill of the channel combos throws them away. When the device manager reports a change, or the user looks at another device and comes back, the combos return to the channels the device uses now, and Save then applies the wrong pair. Unsaved choices should survive refills and be shown again when their device returns. While they differ from the channels in use, the page should say so. Save and Cancel should end them.

The channel combos are the one part of this page whose choices do not act at once. Picking an entry in leftChannelCombo or rightChannelCombo only arms the error dialog and prints a line in comboBoxChanged. The choice reaches the device in setSelectedChannelsAndSampleRate, which reads both selected IDs and turns them into output bits. Between those two moments the choice exists nowhere except in the combos themselves.

That is fragile, because refreshChannelsAndSamplerate clears both combos and selects entries from getActiveOutputChannels alone. It never looks at what was selected before. changeListenerCallback answers any change in the manager by calling refreshDrivers, which starts the fill chain again, and the class's own description says that each fill step applies its selection and fills the next combo. So a message that has nothing to do with the channels can probably empty them under the user's hands.

Take a device with four outputs whose active bits are 0b0011, and a user who picks ID 3 on the left and ID 4 on the right. In the present code the next refill finds first 0 and second 1 and selects IDs 1 and 2. Save then sets bits 0 and 1, and the user gets the old pair without any message. With the new code the refill keeps the pair 3 and 4, selects it again, and Save sets bits 2 and 3.

The same loss happens when the user looks at another device. setSelectedDevice asks for the default output channels whenever the device name changes, so coming back to the first device starts from its defaults. That rule is sound for the device itself, because channel numbers from one device mean nothing on another. The combos, however, can still show what the user had picked for this particular device, since showing a pair does not apply it.

I considered recording choices in comboBoxChanged, where changesFromFilling separates fills from user actions. The weakness is that combo notifications are asynchronous, so a fill and a quick choice after it can arrive as one notification that uses up the marker. Comparing the selected pair with the pair in use, just before the combos are emptied, does not depend on notification order. If the two differ, the difference is an unsaved choice.

This needs a little state: the outputs the combos were last filled for, the pair those outputs use, and the choices kept so far. The class declaration stays as it is, so I put the state into a reference-counted object held in the page's component properties. It then lives exactly as long as the page, which a static table keyed by page pointers would not guarantee.

A kept pair is tied to the driver name, the device name and the full list of channel names. The same device name can appear under two drivers, and a device can come back with a different set of outputs, in which case an old ID could point at another channel. Requiring the same channel list also means that a kept ID is always in range when it is selected again, so no further bounds check is needed there.

Several small cases follow from the comparison. If the user goes back to the pair in use, the earlier kept entry for that device is removed and the combos follow the device again. If neither combo has a selection, nothing is kept, which matches the rule in setSelectedChannelsAndSampleRate that an empty choice leaves the device's channels alone. If no device is shown, the combos stay empty and the page forgets which outputs they belonged to, but choices already kept wait for their device.

Moving the calculation of the pair in use into its own function must not alter it. Bits 0b1100 still give IDs 3 and 4, a single bit 0b0100 still gives ID 3 on both sides, and no bits give 0 on both sides. When the second bit lies beyond the names, the right side still falls back to the first bit. Both selections still go through selectWhileFilling with a previous ID of 0, so a restored choice counts as a fill and not as a fresh user action.

Keeping choices has one consequence for the user: after a refill the combos may now show something other than what the device uses. The page therefore needs to say so. I draw one line in the free strip between the fourth row and the buttons, for example "In use until Save: Output 1 / Output 2" when the channels carry those names. If the device has no usable active channel to name, the line reads "Channels take effect on Save". It disappears when the two pairs agree.

The line has to be repainted whenever either pair may have changed. That means in the two channel branches of comboBoxChanged and in refreshChannelsAndSamplerate. Only the strip itself is invalidated, and paint uses the same rectangle, so the two cannot drift apart.

Save and Cancel both end the unsaved choices, including those kept for other devices. After Save has recorded the restore point, the page forgets everything and refills the channel combos from the device, before the device file is written. Putting the same two steps in resetToPreviousDevice covers Cancel and also the tabbed component, which calls that function directly and uses its result. The returned condition stays the same: no error text and an open device.

The refill after Cancel is a visible difference in itself. If only the channels were touched, reopening the restore point probably changes nothing in the manager, so no change message would correct the combos, and they would keep showing the abandoned pair. Forgetting first matters here, because a refill that still knew the old pair in use would keep the abandoned choice again. The same refill shows what the device really uses after Save. The output bits carry no left or right order, so a pair chosen as 4 and 3 comes back as 3 and 4.

A test should use a device type with at least two devices and four named outputs. It should pick IDs 3 and 4, send a change message, let the message loop settle and expect 3 and 4 with the device's bits still at their defaults. It should then switch to the second device and expect 1 and 2, switch back and expect 3 and 4, and press Save and expect bits 2 and 3. A further case should pick channels, press Cancel and expect the restore point's pair in the combos.

@@ -7,6 +7,10 @@
  * writes the manager's state to a file; Cancel reopens the restore point, and both hide the
  * parent. changesFromFilling tells fill-caused notifications from user choices, so that error
  * dialogs appear only after the user has acted.
+ *
+ * A channel choice acts only on Save, while the channel combos are refilled on every pass of the
+ * chain. ChannelChoices therefore keeps the unsaved choices, one per device, and a refill shows
+ * them again; a line above the buttons names the channels still in use. Save and Cancel end them.
  */
 #include "Settings/TamberonAudioSetup.h"
 
@@ -15,7 +19,156 @@
 #include "Util/TamberonPaths.h"
 #include "Workspace/TamberonDialogs.h"
 
+#include <algorithm>
+#include <utility>
+#include <vector>
+
 using namespace TamberonSettingsPage;
+
+namespace
+{
+    /** The selections of the two channel combos, as item IDs (channel index plus one); 0 stands for
+        no selection. */
+    struct ChannelPair
+    {
+        int left = 0;
+        int right = 0;
+
+        bool isEmpty() const noexcept                               { return left <= 0 && right <= 0; }
+        bool operator== (const ChannelPair& other) const noexcept   { return left == other.left && right == other.right; }
+        bool operator!= (const ChannelPair& other) const noexcept   { return ! operator== (other); }
+    };
+
+    /** The outputs a channel choice belongs to. The channel names are part of it, because a device
+        that comes back with other outputs gives the same IDs another meaning. */
+    struct OutputList
+    {
+        juce::String driver, device;
+        juce::StringArray channelNames;
+
+        bool operator== (const OutputList& other) const
+        {
+            return driver == other.driver && device == other.device && channelNames == other.channelNames;
+        }
+    };
+
+    /** The channel choices of one page that Save has not applied yet, at most one per output list.
+        The object lives in the page's component properties and goes away with the page. */
+    class ChannelChoices : public juce::ReferenceCountedObject
+    {
+    public:
+        /** The choices of this page, created on first use. */
+        static ChannelChoices& of (juce::Component& page)
+        {
+            static const juce::Identifier key ("channelChoices");
+            auto& properties = page.getProperties();
+
+            if (auto* existing = dynamic_cast<ChannelChoices*> (properties[key].getObject()))
+                return *existing;
+
+            auto* created = new ChannelChoices();
+            properties.set (key, juce::var (created));
+            return *created;
+        }
+
+        /** Called before the combos are emptied: keeps the shown pair when it differs from the one in
+            use. A pair that agrees with the device again ends an earlier choice. */
+        void keepUnsaved (ChannelPair shown)
+        {
+            if (outputs.device.isEmpty())
+                return;
+
+            kept.erase (std::remove_if (kept.begin(), kept.end(),
+                                        [this] (const Kept& k) { return k.outputs == outputs; }),
+                        kept.end());
+
+            if (! shown.isEmpty() && shown != inUse)
+                kept.push_back ({ outputs, shown });
+        }
+
+        /** Notes the outputs the combos are being filled for and the pair those use now; returns the
+            pair to show, which is the kept choice if there is one. */
+        ChannelPair startFilling (OutputList newOutputs, ChannelPair newInUse)
+        {
+            outputs = std::move (newOutputs);
+            inUse = newInUse;
+
+            for (const auto& k : kept)
+                if (k.outputs == outputs)
+                    return k.pair;
+
+            return inUse;
+        }
+
+        /** The combos stay empty; the choices kept so far wait for their device. */
+        void clearOutputs()
+        {
+            outputs = {};
+            inUse = {};
+        }
+
+        /** Ends every unsaved choice, the shown one included. */
+        void forgetAll()
+        {
+            kept.clear();
+            clearOutputs();
+        }
+
+        /** The line for the page while the shown pair is not the one in use; empty otherwise. */
+        juce::String describeUnsaved (ChannelPair shown) const
+        {
+            if (outputs.device.isEmpty() || shown.isEmpty() || shown == inUse)
+                return {};
+
+            // An ID of 0 gives index -1, for which the array returns an empty string.
+            juce::StringArray names (outputs.channelNames[inUse.left - 1]);
+
+            if (inUse.right != inUse.left)
+                names.add (outputs.channelNames[inUse.right - 1]);
+
+            names.removeEmptyStrings();
+
+            return names.isEmpty() ? juce::String ("Channels take effect on Save")
+                                   : "In use until Save: " + names.joinIntoString (" / ");
+        }
+
+    private:
+        struct Kept
+        {
+            OutputList outputs;
+            ChannelPair pair;
+        };
+
+        OutputList outputs;        // what the combos were last filled for; no device name when empty
+        ChannelPair inUse;         // the device's own channels at that fill
+        std::vector<Kept> kept;
+    };
+
+    ChannelPair getShownChannels (const juce::ComboBox& left, const juce::ComboBox& right)
+    {
+        return { left.getSelectedId(), right.getSelectedId() };
+    }
+
+    /** The first two active output bits. Bits 0b1100 give first 2 and second 3, which become IDs 3 and
+        4; a single bit 0b0100 gives ID 3 on both sides; no bits give no selection. */
+    ChannelPair getChannelsInUse (const juce::BigInteger& active, int numChannels)
+    {
+        const auto first = active.findNextSetBit (0);
+        const auto second = first >= 0 ? active.findNextSetBit (first + 1) : -1;
+
+        // One active channel carries both sides; the right side then names it too.
+        const auto right = second >= 0 && second < numChannels ? second : first;
+
+        auto toId = [numChannels] (int channel) { return channel >= 0 && channel < numChannels ? channel + 1 : 0; };
+        return { toId (first), toId (right) };
+    }
+
+    /** The strip between the last row of combos and the buttons. */
+    juce::Rectangle<int> getHintArea (const juce::Component& page)
+    {
+        return page.getLocalBounds().getProportion (juce::Rectangle<float> (0.05f, 0.735f, 0.9f, 0.065f));
+    }
+}
 
 // The manager is not owned, and the destructor still calls it, so the manager must outlive the
 // page; parent may be null.
@@ -103,6 +256,17 @@
 void TamberonAudioSetup::paint (juce::Graphics& g)
 {
     paintBackground (g, *this, backgroundImage);
+
+    // The combos may show a choice that the device does not use yet.
+    const auto hint = ChannelChoices::of (*this).describeUnsaved (getShownChannels (leftChannelCombo, rightChannelCombo));
+
+    if (hint.isNotEmpty())
+    {
+        const auto area = getHintArea (*this);
+        g.setColour (juce::Colours::whitesmoke);
+        g.setFont ((float) area.getHeight() * 0.75f);
+        g.drawFittedText (hint, area, juce::Justification::centred, 1);
+    }
 }
 
 void TamberonAudioSetup::resized()
@@ -140,6 +304,11 @@
         // returns to exactly what was saved.
         savedDeviceType = deviceManager->getCurrentAudioDeviceType();
         restorePoint = deviceManager->getAudioDeviceSetup();
+
+        // The choice is applied now, and choices for other devices were not saved: the channel
+        // combos show what the device really uses.
+        ChannelChoices::of (*this).forgetAll();
+        refreshChannelsAndSamplerate();
 
         saveDeviceFile();
     }
@@ -205,10 +374,13 @@
     else if (combo == &leftChannelCombo)
     {
         printLine ("Combo change: channel L " + leftChannelCombo.getText());
+        // The choice waits for Save; only the line about the channels in use may change.
+        repaint (getHintArea (*this));
     }
     else if (combo == &rightChannelCombo)
     {
         printLine ("Combo change: channel R " + rightChannelCombo.getText());
+        repaint (getHintArea (*this));
     }
 }
 
@@ -216,6 +388,7 @@
 {
     printLine ("The device manager detects changes");
     // Any change in the manager rebuilds the list of drivers, which starts the fill chain again.
+    // Unsaved channel choices survive it: refreshChannelsAndSamplerate keeps them.
     refreshDrivers();
 }
 
@@ -312,7 +485,8 @@
     if (setup.outputDeviceName != name)
     {
         // The channel numbers chosen for another device mean nothing on this one: start from the
-        // first two outputs, as a first start does.
+        // first two outputs, as a first start does. A choice made for this device earlier and not
+        // saved is only shown again by refreshChannelsAndSamplerate; Save applies it.
         setup.useDefaultOutputChannels = true;
     }
 
@@ -333,15 +507,24 @@
 
 void TamberonAudioSetup::refreshChannelsAndSamplerate()
 {
+    // The combos still hold the selections for the outputs of the last fill, which may belong to
+    // another device than the one open now.
+    auto& choices = ChannelChoices::of (*this);
+    choices.keepUnsaved (getShownChannels (leftChannelCombo, rightChannelCombo));
+
     // The combos are cleared without notifications. With no device they stay empty, and Save then
     // keeps the device's channels.
     leftChannelCombo.clear (juce::dontSendNotification);
     rightChannelCombo.clear (juce::dontSendNotification);
+    repaint (getHintArea (*this));
 
     auto* device = deviceManager->getCurrentAudioDevice();
 
     if (deviceCombo.getSelectedId() <= noDeviceId || device == nullptr)
+    {
+        choices.clearOutputs();
         return;
+    }
 
     const auto names = device->getOutputChannelNames();
 
@@ -354,28 +537,23 @@
     const auto active = device->getActiveOutputChannels();
     printLine ("BIG int:" + active.toString (2));
 
-    // The first two active output bits. Bits 0b1100 give first 2 and second 3, which become IDs 3
-    // and 4; a single bit 0b0100 gives ID 3 in both combos; no bits leave both combos unselected.
-    const auto first = active.findNextSetBit (0);
-    const auto second = first >= 0 ? active.findNextSetBit (first + 1) : -1;
-
-    // One active channel carries both sides; the right combo then names it too.
-    const auto right = second >= 0 && second < names.size() ? second : first;
+    // The device's own channels, unless an unsaved choice for these outputs is waiting.
+    const auto toShow = choices.startFilling ({ deviceManager->getCurrentAudioDeviceType(), device->getName(), names },
+                                              getChannelsInUse (active, names.size()));
 
     // 0 is passed as the previous ID because both combos were just cleared, so a marker is added
     // only when a channel is actually selected.
-    selectWhileFilling (leftChannelCombo, 0, first >= 0 && first < names.size() ? first + 1 : 0);
-    selectWhileFilling (rightChannelCombo, 0, right >= 0 && right < names.size() ? right + 1 : 0);
+    selectWhileFilling (leftChannelCombo, 0, toShow.left);
+    selectWhileFilling (rightChannelCombo, 0, toShow.right);
 }
 
 void TamberonAudioSetup::setSelectedChannelsAndSampleRate()
 {
-    const auto left = leftChannelCombo.getSelectedId();
-    const auto right = rightChannelCombo.getSelectedId();
+    const auto chosen = getShownChannels (leftChannelCombo, rightChannelCombo);
 
     // Without any channel chosen (no device shown) the open device keeps its channels: applying an
     // empty set would silence it.
-    if (left <= 0 && right <= 0)
+    if (chosen.isEmpty())
         return;
 
     auto setup = deviceManager->getAudioDeviceSetup();
@@ -386,11 +564,11 @@
     setup.inputChannels.clear();
     setup.outputChannels.clear();
 
-    if (left > 0)
-        setup.outputChannels.setBit (left - 1);
-
-    if (right > 0)
-        setup.outputChannels.setBit (right - 1);
+    if (chosen.left > 0)
+        setup.outputChannels.setBit (chosen.left - 1);
+
+    if (chosen.right > 0)
+        setup.outputChannels.setBit (chosen.right - 1);
 
     printLine ("set BIG int:" + setup.outputChannels.toString (2));
 
@@ -425,6 +603,11 @@
     deviceManager->setCurrentAudioDeviceType (savedDeviceType, true);
     const auto error = deviceManager->initialise (0, 2, nullptr, false, restorePoint.outputDeviceName, &restorePoint);
 
+    // The unsaved channel choices end here. When only channels were chosen, the manager's setup has
+    // not changed and no change message follows, so the channel combos are refilled directly.
+    ChannelChoices::of (*this).forgetAll();
+    refreshChannelsAndSamplerate();
+
     // No error text with no device open at all is no success either.
     return error.isEmpty() && deviceManager->getCurrentAudioDevice() != nullptr;
 }
